Reading a list can take several passes: one without a BOM is tried as CP932, then as UTF-8, then as CP932 after all, and a list whose CP932 bytes are kept undecoded is read again when its lines have another layout. Each new pass starts again at the first byte, and progress falls back to zero. Leading blocks that are pure ASCII read the same either way, so a new pass should go on behind them, with text, records and progress kept. A kept list of another layout should not be read to its end before the new pass when the mismatch already shows. Final results stay the same.

readList builds a new ChunkPipeline for every pass. When run returns Outcome::Restart, the loop takes nextMode and continues, which destroys the pipeline with its text and record table and maps both again. The second pass therefore reads, decodes and cuts every block from the start of the file. The third pass, for a file that is neither clean CP932 nor valid UTF-8, does so once more.

Much of that work can be redundant. A block whose chunk holds only bytes below 0x80 gives the same text in CP932 and in UTF-8, and also when its bytes are kept undecoded. The same text gives the same record starts, the same character count and the same guess about whether the next chunk begins at a record. The mode only matters from the first chunk that holds some other byte.

Take a list without a BOM that is cut into 40 blocks. Blocks 0 to 29 are ASCII, and block 30 holds UTF-8 that is not valid CP932. Today the first pass places 30 chunks and gives up on chunk 30, and then a new pipeline reads all 40, so 71 chunks are decoded in turn. When the second pass starts at block 30, the figure is 41. Progress then falls back at most to the count reached behind block 29, where today it falls to zero.

The other repeated pass comes from keepCp932. A list that is read undecoded and turns out to have another layout must be read again decoded, because surveyLayout wants decoded text. At present place merely stops taking records after a mismatch, while the workers go on reading and copying to the end of the file. Only then does readList set keepCp932 to false and continue. For a list of 100 blocks whose second line has too few fields, that is 100 chunks in the first pass and 100 in the next. If the pass ends as soon as the mismatch is placed, the first one costs a single placed chunk plus whatever the other workers have in hand.

The natural place for the fix is the pipeline itself. One ChunkPipeline can live for the whole read, and run can repeat passes until one does not ask for another mode. Passing the finished prefix from one pipeline to the next through readList would also work, but the text buffer, the record table, the counters and the cuts waiting for resolve would all have to be handed over. Staying in one object avoids that, and readList loses its loop.

What has to be remembered is the state behind the last chunk of the ASCII prefix: blocks published, the ends of the text and of the record table, the count, how many cuts are in m_placed, and the flags for lost, incomplete and mismatch with m_resumeAt. I take it with the lock held, right after place, and only when the chunk is ASCII and the remembered block count equals the chunk's own index. That comparison makes it a true prefix, since one chunk with a high byte ends the growth and no separate flag is needed. An empty chunk counts as ASCII, which is right because its bytes belong to a chunk before it.

The ASCII test runs outside the lock, eight bytes at a time, and returns at the first word with a high bit. For a list with Japanese names near its start it costs next to nothing. It is only needed in Mode::Cp932Tentative: the chunk behind the remembered prefix is either not ASCII, or it is the one whose mismatch ended a kept pass, and that case goes on in the tentative mode. The passes in Mode::Utf8 and Mode::Cp932 could therefore not extend the prefix.

The copy into the shared text happens after the lock is released, so I checked whether a remembered chunk can lack its bytes. A worker that has published its chunk copies the text before it does anything else, and forkJoin returns only when all workers have ended. The state is used after that. The one early return I introduce, for a mismatch while bytes are kept, sits before the state is remembered, so the chunk it leaves uncopied is read again by the next pass.

A mismatch can also be found only in resolve, when an earlier chunk ended inside a quoted text. By then the file has been read to its end, so the pass cannot be cut short, but the next one can still go on behind the prefix. If the whole list is ASCII there is no block left: the workers return at once, and resolve runs again from the remembered m_resumeAt over the same text. It finds the same mismatch, this time with m_keepCp932 false, and the survey follows as before.

Stopping early in the kept pass does not change which encoding is chosen. If a later chunk is not clean CP932, today's first pass meets it and asks for UTF-8 directly. With the early stop, the decoded tentative pass meets it and asks for the same thing. The sequence of modes still ends, because each request either drops the kept bytes or moves on from tentative CP932 to UTF-8 and then to CP932.

Two things about memory change when the buffers survive. The text capacity can no longer depend on the mode, because a pipeline that starts in tentative CP932 may end in UTF-8 or in CP932 after all, so it is always three bytes for each byte of the file. The mapping uses MAP_NORESERVE, so this costs address space and no memory, and the first pass already asks for that much. Pages written by an abandoned pass would stay resident, though, whereas destroying the pipeline gives them back today. So rewinding hands them back with MADV_DONTNEED, in whole huge pages as shrink does, and leaves the room mapped.

Callers may notice small differences when a reading does not finish. If the user stops during a later pass, or a read fails there, the store now holds the records of the ASCII prefix as well as those of that pass. That fits the contract that the records read whole are handed back in file order. If the file changes between passes, the prefix keeps what was read first, much as blocks read earlier within one pass already do. A completed read gives the same records, failure, layout and cp932Text as before, provided the codec decodes ASCII bytes to themselves, which CP932 prescribes.

A test should use small blocks through ListReadTuning and compare every result with the same file read in one large block. Useful files are an ASCII prefix followed by UTF-8, by CP932 bytes, and by bytes that are valid in neither. Each should run with one thread and with several, because the lone worker decodes directly into the shared text. A quoted text with a line end across a block boundary inside the prefix pins down that the lost state and the waiting cuts survive the rewind.

For the kept bytes, the cases are a list of five fields read as six, once all ASCII and once with Japanese text behind the first block. Both should end in OtherLayout with the same LayoutMismatch as a decoded read and with cp932Text false. A recording Progress can check that, with one thread, the first count reported after the change of mode lies above the count of the prefix and not near zero. One thread matters there, since only worker 0 reports.

@@ -104,18 +104,48 @@
     /// Gives back what lies past the first `used` bytes, in whole huge pages.
     void shrink(std::size_t used)
     {
-        constexpr std::size_t huge = std::size_t(2) << 20;
-        const std::size_t keep = std::max(huge, (used + huge - 1) / huge * huge);
+        const std::size_t keep = std::max(hugePage, wholeHugePages(used));
         if (m_data && keep < m_capacity) {
             ::munmap(m_data + keep, m_capacity - keep);
             m_capacity = keep;
         }
     }
 
+    /// Gives back the memory written past the first `used` bytes, in whole
+    /// huge pages, but keeps the room, to be written again.
+    void discard(std::size_t used)
+    {
+        const std::size_t keep = wholeHugePages(used);
+        if (m_data && keep < m_capacity)
+            ::madvise(m_data + keep, m_capacity - keep, MADV_DONTNEED);
+    }
+
 private:
+    static constexpr std::size_t hugePage = std::size_t(2) << 20;
+    static std::size_t wholeHugePages(std::size_t size) { return (size + hugePage - 1) / hugePage * hugePage; }
+
     char *m_data = nullptr;
     std::size_t m_capacity = 0;
 };
+
+/// True when every byte is ASCII: such bytes are the same text in CP932 and
+/// in UTF-8, decoded or not.
+bool isAllAscii(std::string_view bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080'8080'8080'8080u;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        if ((word & highBits) != 0)
+            return false;
+        bytes.remove_prefix(sizeof word);
+    }
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 enum class Mode { Cp932Tentative, Cp932, Utf8, Utf8WithBom };
 
@@ -128,13 +158,32 @@
     bool last = false;
 };
 
+/// How far a pass had come behind one of its chunks: all that a further pass
+/// in another mode needs to go on from there.
+struct PassState {
+    std::size_t blocks = 0; ///< the blocks published
+    std::size_t textEnd = 0;
+    std::size_t recordEnd = 0;
+    std::size_t placed = 0; ///< the chunks that wait for resolve()
+    qint64 counted = 0;
+    bool lost = false;
+    std::uint32_t resumeAt = 0;
+    bool incomplete = false;
+    bool mismatch = false;
+};
+
 /// Reads, decodes and cuts the file's blocks on several threads. Each worker
 /// takes the next block, reads it and the bytes up to the line feed behind
 /// it into its own buffer, decodes and cuts that chunk on its own, then, in
 /// file order, settles the decoding mode and claims its place in the text
 /// and the record table, and copies its text there outside the lock.
+///
+/// A pass that shows its mode wrong for the file is followed by one in
+/// another mode. The chunks at the file's start that are all ASCII read the
+/// same in every mode, so the further pass goes on behind them.
 class ChunkPipeline {
 public:
+    /// Restart only ends a pass; run() never gives it.
     enum class Outcome { Done, Restart, Cancelled, Failed };
 
     ChunkPipeline(int fd, std::int64_t size, std::size_t start, Mode mode, int fieldCount,
@@ -145,8 +194,9 @@
     {
         m_blocks = (m_size + m_blockSize - 1) / m_blockSize;
         const std::size_t body = m_size - m_start;
-        // Valid UTF-8 stays as it is; decoding at most triples a byte.
-        m_textCapacity = mode == Mode::Utf8 ? body + 16 : 3 * body + 16;
+        // Room for whichever mode the last pass has: decoding at most triples
+        // a byte, and pages never written cost nothing.
+        m_textCapacity = 3 * body + 16;
         m_text = std::make_shared<AnonymousBuffer>(m_textCapacity);
         // A record takes at least a separator for each field but its last.
         m_recordCapacity = m_textCapacity / std::size_t(std::max(1, fieldCount - 1)) + 2;
@@ -156,25 +206,21 @@
         m_records = reinterpret_cast<std::uint32_t *>(m_recordBuffer->data());
     }
 
+    /// Reads the whole file, in as many passes as it takes to settle the mode.
     Outcome run(Progress &progress)
     {
         if (m_textCapacity == 0 && m_size > m_start) {
             m_failure = tooLargeFailure(m_path);
             return Outcome::Failed;
         }
-        const unsigned cores = m_threads ? m_threads : workerCount();
-        const unsigned threads = unsigned(std::min<std::size_t>(cores, std::max<std::size_t>(m_blocks, 1)));
-        m_lone = threads == 1;
-        // This thread works too and reports progress as its chunks are placed.
-        forkJoin(threads, [this, &progress](unsigned worker) { work(worker == 0 ? &progress : nullptr); });
-        if (m_outcome == Outcome::Done && m_lost)
-            resolve(progress);
+        while (runPass(progress) == Outcome::Restart)
+            rewind();
         if (m_outcome == Outcome::Done)
             progress.step(m_counted, m_total, m_path);
         return m_outcome;
     }
 
-    Mode nextMode() const { return m_nextMode; }
+    /// The text placed is the file's own CP932 bytes.
     bool keepsCp932() const { return m_keepCp932; }
     const std::optional<Failure> &failure() const { return m_failure; }
 
@@ -248,7 +294,7 @@
         }
     }
 
-    /// The chunk's text by the run's mode; `settles` is false when the
+    /// The chunk's text by the pass's mode; `settles` is false when the
     /// chunk shows the mode wrong for this file.
     /// `direct`, when given, is where the text goes in the whole text, room
     /// enough for it; else the worker's own buffer is used.
@@ -290,6 +336,51 @@
         }
         char *out = room();
         return std::string_view(out, decodeCp932Into(chunk, out, nullptr));
+    }
+
+    /// Reads the blocks not yet kept, in the mode set; Restart when the file
+    /// wants a further pass in m_nextMode.
+    Outcome runPass(Progress &progress)
+    {
+        const std::size_t left = m_blocks - m_kept.blocks;
+        const unsigned cores = m_threads ? m_threads : workerCount();
+        const unsigned threads = unsigned(std::min<std::size_t>(cores, std::max<std::size_t>(left, 1)));
+        m_lone = threads == 1;
+        // This thread works too and reports progress as its chunks are placed.
+        forkJoin(threads, [this, &progress](unsigned worker) { work(worker == 0 ? &progress : nullptr); });
+        if (m_outcome == Outcome::Done && m_lost)
+            resolve(progress);
+        // resolve() may be the first to find a line of another layout.
+        if (m_outcome == Outcome::Done && m_mismatch && m_keepCp932)
+            changeMode(Mode::Cp932Tentative);
+        return m_outcome;
+    }
+
+    /// Called between two passes, when no worker runs: takes up the next mode
+    /// and goes back to the end of the chunks that read the same in it.
+    void rewind()
+    {
+        m_mode = m_nextMode;
+        m_keepCp932 = false;
+
+        m_published = m_kept.blocks;
+        m_textEnd = m_kept.textEnd;
+        m_recordEnd = m_kept.recordEnd;
+        m_placed.erase(m_placed.begin() + std::ptrdiff_t(m_kept.placed), m_placed.end());
+        m_counted = m_kept.counted;
+        m_lost = m_kept.lost;
+        m_resumeAt = m_kept.resumeAt;
+        m_incomplete = m_kept.incomplete;
+        m_mismatch = m_kept.mismatch;
+
+        // What the ended pass wrote behind them is not held through the next one.
+        m_text->discard(m_textEnd);
+        m_recordBuffer->discard(m_recordEnd * sizeof(std::uint32_t));
+
+        m_outcome = Outcome::Done;
+        m_failure.reset();
+        m_next.store(m_kept.blocks);
+        m_stop.store(false);
     }
 
     void work(Progress *progress)
@@ -321,6 +412,10 @@
                     cutChunk(text, m_fieldCount, cut);
             }
 
+            // Only the first mode can add to the chunks kept: the passes in
+            // UTF-8 and in CP932 after all start at a chunk that is not ASCII.
+            const bool plain = chunk && m_mode == Mode::Cp932Tentative && isAllAscii(*chunk);
+
             std::unique_lock lock(m_mutex);
             m_turn.wait(lock, [&] { return m_published == i || m_stop.load(); });
             if (m_stop.load())
@@ -333,8 +428,7 @@
                 // Bytes that are no CP932 may be a UTF-8 file written
                 // elsewhere without a BOM; a chunk that is no UTF-8 then
                 // makes the whole file CP932 after all.
-                m_nextMode = m_mode == Mode::Cp932Tentative ? Mode::Utf8 : Mode::Cp932;
-                fail(Outcome::Restart, std::nullopt);
+                changeMode(m_mode == Mode::Cp932Tentative ? Mode::Utf8 : Mode::Cp932);
                 return;
             }
             const std::size_t textAt = m_textEnd;
@@ -348,6 +442,15 @@
             const bool last = i + 1 == m_blocks || reachesEnd;
             if (!text.empty())
                 place(text, textAt, last, cut);
+            if (m_mismatch && m_keepCp932) {
+                // What the list seems to be is told from its decoded text:
+                // no use in reading the rest undecoded. This chunk's text is
+                // not copied yet, so it is not kept either.
+                changeMode(Mode::Cp932Tentative);
+                return;
+            }
+            if (plain && m_kept.blocks == i)
+                keepPlaced(i + 1);
             const qint64 counted = m_counted;
             m_published = i + 1;
             lock.unlock();
@@ -409,7 +512,32 @@
         return false;
     }
 
-    /// Called with the lock held: ends the run for every worker.
+    /// Called with the lock held, behind a chunk that is all ASCII like every
+    /// one before it: a further pass goes on from here. The chunk's text may
+    /// still have to be copied; it is there once the workers have ended.
+    void keepPlaced(std::size_t blocks)
+    {
+        m_kept.blocks = blocks;
+        m_kept.textEnd = m_textEnd;
+        m_kept.recordEnd = m_recordEnd;
+        m_kept.placed = m_placed.size();
+        m_kept.counted = m_counted;
+        m_kept.lost = m_lost;
+        m_kept.resumeAt = m_resumeAt;
+        m_kept.incomplete = m_incomplete;
+        m_kept.mismatch = m_mismatch;
+    }
+
+    /// Called with the lock held, or when no worker runs: ends the pass, to
+    /// be followed by one in mode `next` that decodes every chunk it reads.
+    void changeMode(Mode next)
+    {
+        m_nextMode = next;
+        fail(Outcome::Restart, std::nullopt);
+    }
+
+    /// Called with the lock held, or when no worker runs: ends the pass for
+    /// every worker.
     void fail(Outcome outcome, std::optional<Failure> failure)
     {
         if (m_outcome == Outcome::Done) {
@@ -484,11 +612,14 @@
     const int m_fd;
     const std::size_t m_size;
     const std::size_t m_start;
-    const Mode m_mode;
+    Mode m_mode; ///< changes only between passes
     const int m_fieldCount;
     const std::size_t m_blockSize;
     const unsigned m_threads;
-    const bool m_keepCp932; ///< clean CP932 chunks are placed as they are
+    bool m_keepCp932; ///< clean CP932 chunks are placed as they are; changes only between passes
+    /// Behind the ASCII chunks at the file's start, where a further pass goes
+    /// on; guarded by m_mutex while the workers run.
+    PassState m_kept;
     const qint64 m_total;
     const QString m_path;
     std::size_t m_blocks = 0;
@@ -556,41 +687,26 @@
     if (std::uint64_t(body) > RecordStore::maxTextSize || (available >= 0 && body > available))
         return {RecordStore::empty(), WorkEnd::Failed, tooLargeFailure(path), std::nullopt};
 
-    Mode mode = bom ? Mode::Utf8WithBom : Mode::Cp932Tentative;
-    bool keepCp932 = tuning.keepCp932;
-    for (;;) {
-        ListReadTuning pass = tuning;
-        pass.keepCp932 = keepCp932;
-        ChunkPipeline pipeline(file.fd(), size, start, mode, fieldsPerRecord, pass, total, path);
-        switch (pipeline.run(progress)) {
-        case ChunkPipeline::Outcome::Restart:
-            mode = pipeline.nextMode();
-            continue;
-        case ChunkPipeline::Outcome::Cancelled:
-            return {pipeline.takeStore(), WorkEnd::Cancelled, std::nullopt, std::nullopt, pipeline.keepsCp932()};
-        case ChunkPipeline::Outcome::Failed:
-            return {pipeline.takeStore(), WorkEnd::Failed, pipeline.failure(), std::nullopt, pipeline.keepsCp932()};
-        case ChunkPipeline::Outcome::Done:
-            break;
-        }
-        if (pipeline.mismatch() && pipeline.keepsCp932()) {
-            // What the list seems to be is told from its decoded text: read again so.
-            keepCp932 = false;
-            continue;
-        }
-        if (pipeline.mismatch()) {
-            // Looked at before the store takes the text.
-            const LayoutMismatch found = surveyLayout(pipeline.text(), fieldsPerRecord);
-            return {pipeline.takeStore(), WorkEnd::Failed,
-                    Failure{FailureNumber::OtherLayout, path + QStringLiteral(": ") + mismatchReason(found)}, found};
-        }
-        const bool kept = pipeline.keepsCp932();
-        if (pipeline.incomplete())
-            return {pipeline.takeStore(), WorkEnd::Failed,
-                    Failure{FailureNumber::InputPastEnd, path + QStringLiteral(": input past end of file")}, std::nullopt,
-                    kept};
-        return {pipeline.takeStore(), WorkEnd::Done, std::nullopt, std::nullopt, kept};
-    }
+    const Mode mode = bom ? Mode::Utf8WithBom : Mode::Cp932Tentative;
+    ChunkPipeline pipeline(file.fd(), size, start, mode, fieldsPerRecord, tuning, total, path);
+    const ChunkPipeline::Outcome outcome = pipeline.run(progress);
+    const bool kept = pipeline.keepsCp932();
+    if (outcome == ChunkPipeline::Outcome::Cancelled)
+        return {pipeline.takeStore(), WorkEnd::Cancelled, std::nullopt, std::nullopt, kept};
+    if (outcome == ChunkPipeline::Outcome::Failed)
+        return {pipeline.takeStore(), WorkEnd::Failed, pipeline.failure(), std::nullopt, kept};
+    if (pipeline.mismatch()) {
+        // The text is decoded here, whatever the tuning asked for, and is
+        // looked at before the store takes it.
+        const LayoutMismatch found = surveyLayout(pipeline.text(), fieldsPerRecord);
+        return {pipeline.takeStore(), WorkEnd::Failed,
+                Failure{FailureNumber::OtherLayout, path + QStringLiteral(": ") + mismatchReason(found)}, found};
+    }
+    if (pipeline.incomplete())
+        return {pipeline.takeStore(), WorkEnd::Failed,
+                Failure{FailureNumber::InputPastEnd, path + QStringLiteral(": input past end of file")}, std::nullopt,
+                kept};
+    return {pipeline.takeStore(), WorkEnd::Done, std::nullopt, std::nullopt, kept};
 }
 
 Result<std::string> readListText(const QString &path)
